RunProgram and RunProgramMerged take a time limit, but today it covers reading the output, not the program itself. A program that closes both output streams and keeps running can hang the test far past the limit. A program that has already exited, but left something behind holding its output open, is reported as killed and loses its exit code. The limit should cover the whole run, and an exit in time should keep its code, with a remark in errors that output was still open. WaitExit should also reap reliably after its kill when a signal interrupts the wait.

Run takes a deadline of timeoutMs after the program is started and then reads the pipes in a poll loop. Unless poll fails, the loop ends either when open reaches 0, because each pipe in use has reported end of file or a read error, or when the time is up. Only the second case sets timedOut, and timedOut is the only thing that leads to the SIGKILL. After that comes a waitpid with no options, which blocks for as long as the program lives.

So the limit really measures the pipes and uses them as a stand-in for the process. For most programs the two coincide, since the kernel closes descriptors 1 and 2 at exit. They come apart in two ways, and the present code gives a poor answer in both.

The first way is a program that closes its outputs early and goes on. Take RunProgram("sh", {"-c", "exec sleep 60 >&- 2>&-"}, {}, 500). Both reads return 0 almost at once, open drops to 0, and timedOut stays false. The final waitpid then blocks for about 60 seconds although the caller allowed 500 ms. With a program that never ends, the test never ends either, which is exactly what a limit is there to prevent.

The second way is the reverse. With {"-c", "sleep 60 & echo up; exit 3"} and the same 500 ms, the shell exits immediately, but the background sleep has inherited the write ends. The loop reads "up\n" and then polls until the deadline. It sets timedOut, the SIGKILL goes to a process that has already ended, and the result is exitCode -1 with "[killed after 500 ms]". The raw status still records exit code 3, so the two fields contradict each other, and the remark in errors is false.

Both come from the same cause, so I want one rule: whether the program ran out of time is decided by looking at the process, and the pipes only decide when reading stops. Run therefore gets one deadline that serves two steps. Collect reads until the pipes close or the deadline passes, and ReapWithin then looks for the end of the program in whatever time is left. Only a program that is still there after that is killed.

In the first example Collect returns true quickly, ReapWithin waits for the rest of the 500 ms, and KillAndReap ends the sleep. The caller gets exitCode -1 and "\n[killed after 500 ms]\n" in errors, the same text as for any other timeout. In the second example Collect returns false at the deadline, and ReapWithin is called with 0 ms. It finds the shell already ended, so exitCode is 3.

That relies on WaitFor looking at least once even when no time is left. Its contract in Wait.h is a first look at once and then growing pauses, so a wait of 0 ms still makes that look. MsLeft clamps at 0 so that a deadline just missed does not turn into a negative wait. The back-off pauses grow from 1 ms to 20 ms, so a program that closes its pipes slightly before it can be reaped costs very little extra.

I considered returning as soon as the program itself has ended, which would save the wait in the second example. That would drop output which a background process writes a moment later and which a caller receives today. Reading up to the deadline keeps the collected output as it is and corrects only the verdict. Since the text may be cut off in that case, and the run has used its whole limit, errors gets "\n[output still open after 500 ms]\n" so that a slow test explains itself. For RunProgramMerged this remark also goes into errors, just as the existing kill remark does.

Killing a whole process group at the deadline would also remove the leftover sleep. It would, however, change the process group in which programs run, and a program that calls setsid itself can fail when it is already a group leader. That is a different decision with its own risks, so the signal continues to go to the one pid.

The order of closing matters. The present code closes the read ends before the kill. If I did that before looking at the process, a program still writing could die of SIGPIPE in the gap and pass for one that ended by itself. The read ends therefore stay open until Run returns. A small CPipe class owns both ends and closes what is left at destruction, which also removes the repeated close calls from the early returns.

Inside Collect the read loop keeps its behaviour. Any event leads to a read, a read of 0 bytes closes that end, and an interrupted poll works out the remaining time anew. With merged streams err is never opened, so its descriptor is -1, and poll ignores negative descriptors. That lets me always pass two entries instead of counting them. If poll fails for another reason, reading stops as it does now, but the wait that follows is bounded too.

CChild already contains the same non-blocking waitpid check in WaitEnd, so it moves into ReapWithin and both users share it. The status is written only when the child has really ended, which keeps status_ at -1 while the child runs. WaitExit has a related weakness: after its SIGKILL it calls waitpid once, without checking for EINTR. An interrupted call would leave status_ unset and drop the pid, so the child would stay behind unreaped. KillAndReap repeats the wait, and WaitExit still answers -1 there, as the kit test with slow.WaitExit(100) expects.

The one effect to keep in mind for callers is that a program which closes its outputs and then needs longer than its limit is now killed, where previously it was waited for. Callers such as the fault child run with 120000 ms and the vqboard run with 60000 ms set generous limits, so I expect no trouble there. An ordinary program like the ls run in the kit tests closes its pipes by exiting and gets the same code and text as before.

Tests should pin down both examples. The first should return well before 60 seconds with exitCode -1 and the kill remark. The second should give exitCode 3, output "up\n" and the remark about open output, without the word killed. A merged version of the first is worth having as well, because there only one pipe is in play. A plain sleep past its limit should continue to report the kill.

@@ -2,7 +2,8 @@
  * Runs other programs for the tests, either to the end with their output collected or as a child
  * that stays up while the test goes on. Both ways go through Spawn, which settles the program to
  * run, its environment and its three standard streams. Run then reads the pipes until they close
- * or the time is up, and reaps the program. CChild keeps the pid and the last wait status instead:
+ * and waits for the program to end, both within one time limit; a program that is still there
+ * after it is killed. CChild keeps the pid and the last wait status instead:
  * a pid of -1 means there is no child to signal or wait for, and the status stays readable after
  * the end.
  */
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// The time left until deadline (a value of NowMs), 0 once it has passed.
+int MsLeft(long deadline) { return static_cast<int>(std::max(0L, deadline - NowMs())); }
 
 // The test's environment with the entries of extra added or replaced.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -69,6 +74,66 @@
   std::string path;  // a file to append to ("" with fd -1: the test's own stream)
 };
 
+// The pipe that carries an output stream of a program to the test. An end that is not open is -1,
+// and destruction closes what is still open.
+class CPipe {
+ public:
+  CPipe() = default;
+  ~CPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+
+  // Close-on-exec keeps the pipe ends out of other children, which would otherwise hold a write
+  // end open and delay the end of file. The duplicates on descriptors 1 and 2 do not carry the
+  // flag.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads the pipes into result until every process that holds a write end has closed it. False
+// when the deadline came first.
+bool Collect(CPipe& out, CPipe& err, long deadline, RunResult& result) {
+  CPipe* pipes[2] = {&out, &err};
+  std::string* sinks[2] = {&result.output, &result.errors};
+  while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // With merged streams err is never open; poll passes over a descriptor of -1.
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+    const int n = poll(fds, 2, left);
+    // After an interruption the loop works out the remaining time anew, so signals do not lengthen
+    // the wait.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, a hang-up too: data still in the pipe comes first, and the read
+      // that returns 0 closes this end.
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        sinks[i]->append(buffer, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        pipes[i]->CloseRead();
+    }
+  }
+  return true;
+}
+
 // The Windows build's programs under Wine: with VQ_WINE_TOOLS set to a folder of .exe files
 // and VQ_WINE to the Wine loader, a program that has a .exe of its name there runs as that
 // .exe under Wine, so the tools' tests check the Windows programs with the same cases.
@@ -80,6 +145,29 @@
   // up as /t/tool.exe.
   const std::string exe = std::string(tools) + "/" + std::filesystem::path(program).filename().string() + ".exe";
   return access(exe.c_str(), R_OK) == 0 ? exe : "";
+}
+
+// True once the child has ended within ms; it is reaped then and its wait status stored. Otherwise
+// status is left alone. With 0 ms there is still one look.
+bool ReapWithin(pid_t pid, int ms, int& status) {
+  return WaitFor(
+      [pid, &status] {
+        int found = 0;
+        if (waitpid(pid, &found, WNOHANG) != pid) return false;
+        status = found;
+        return true;
+      },
+      ms);
+}
+
+// Ends a child that has not been waited for yet, so its pid cannot have passed to another process.
+// Returns the wait status.
+int KillAndReap(pid_t pid) {
+  int status = -1;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Starts argv[0] with argv; the child's pid, or -1 with problem set.
@@ -145,76 +233,41 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, int timeoutMs, bool merged) {
   RunResult result;
-  int out[2];
-  int err[2] = {-1, -1};
-  // Close-on-exec keeps the pipe ends out of other children, which would otherwise hold a write
-  // end open and delay the end of file. The duplicates on descriptors 1 and 2 do not carry the
-  // flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (!merged && pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return result;
-  }
+  CPipe out;
+  CPipe err;
+  if (!out.Open() || (!merged && !err.Open())) return result;
   std::vector<std::string> argv = args;
   argv.insert(argv.begin(), program);
   std::string problem;
-  pid_t pid = Spawn(argv, env, Target{out[1], ""}, Target{merged ? out[1] : err[1], ""}, problem);
+  pid_t pid = Spawn(argv, env, Target{out.WriteEnd(), ""},
+                    Target{merged ? out.WriteEnd() : err.WriteEnd(), ""}, problem);
   // The test's own write ends must go before reading, or the pipes would not report their end even
   // after the program has exited.
-  close(out[1]);
-  if (!merged) close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
   if (pid < 0) {
     result.errors = problem;
-    close(out[0]);
-    if (!merged) close(err[0]);
     return result;
   }
 
-  // Read both pipes until the program closes them, or until the time is up.
-  long deadline = NowMs() + timeoutMs;
-  bool timedOut = false;
-  // With merged streams the second descriptor is -1, which the loop below passes over.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  int open = merged ? 1 : 2;
-  while (open > 0) {
-    long left = deadline - NowMs();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    int n = poll(fds, merged ? 1 : 2, static_cast<int>(left));
-    // After an interruption the loop works out the remaining time anew, so signals do not lengthen
-    // the wait.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hang-up too: data still in the pipe comes first, and the read
-      // that returns 0 closes this end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  // The child has not been waited for yet, so its pid cannot have passed to another process.
-  if (timedOut) kill(pid, SIGKILL);
+  // The pipes only tell when reading is over. Whether the program kept to its time is seen from
+  // the process: it can close its streams and run on, or end while a process that it started still
+  // holds them.
+  const long deadline = NowMs() + timeoutMs;
+  const bool closed = Collect(out, err, deadline, result);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The read ends stay open up to the return. Closed here, they could end a program that still
+  // writes by SIGPIPE, which would pass for an end of its own.
+  const bool ended = ReapWithin(pid, MsLeft(deadline), status);
+  if (!ended) status = KillAndReap(pid);
   result.status = status;
   // A program ended by a signal also gives -1; the raw status tells which signal it was.
-  result.exitCode = timedOut || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
-  if (timedOut) result.errors += "\n[killed after " + std::to_string(timeoutMs) + " ms]\n";
+  result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string limit = std::to_string(timeoutMs) + " ms]\n";
+  if (!ended)
+    result.errors += "\n[killed after " + limit;
+  else if (!closed)
+    result.errors += "\n[output still open after " + limit;
   return result;
 }
 
@@ -274,16 +327,9 @@
 // True also when there is no child.
 bool CChild::WaitEnd(int ms) {
   if (pid_ <= 0) return true;
-  bool ended = WaitFor(
-      [this] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        status_ = status;
-        return true;
-      },
-      ms);
-  if (ended) pid_ = -1;
-  return ended;
+  if (!ReapWithin(pid_, ms, status_)) return false;
+  pid_ = -1;
+  return true;
 }
 
 int CChild::WaitExit(int ms) {
@@ -292,8 +338,7 @@
   if (pid_ <= 0) return status_ < 0 ? -1 : ExitStatusOf(status_);
   if (WaitEnd(ms)) return ExitStatusOf(status_);
   // The answer is -1, while the stored status shows the SIGKILL.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  status_ = KillAndReap(pid_);
   pid_ = -1;
   return -1;
 }
